The settings tests try only a few of the bad contents that a hand-edited or broken settings file can hold. Timeouts such as a number with a unit or an empty value are not tried, nor are fractional or overlong run counts. Nothing checks that one unusable run choice leaves the other choices as they were saved. Damage is tried without Windows line ends or a broken section line in mid-file, and repeated damage stops at the second copy. Please cover these cases, so that a regression cannot silently lose a user's settings. Existing checks stay.

The timeout loop runs over four texts: "-3", "soon", "nan" and "inf". The comment above it explains the choice well: one number out of range, one text that is no number, and two texts that convert to a double without being usable. What is missing is the group of texts that are nearly usable, and those are the ones a person editing the file by hand is most likely to leave behind.

The clearest example is a number with a unit. Suppose the conversion were changed to one that stops at the first character it does not understand. Under the present list nothing would fail, because "soon" has no leading digits to accept. With "90s" in the list, such a reader would produce 90, while the value that has to come back is kDefaultTimeoutSeconds, which is 60. I deliberately avoid "60s", because a wrongly accepted 60 would equal the default and the case would prove nothing. "2,5" does the same work for a decimal comma, since a careless reader would make 2 or 25 of it.

The other timeout texts are limits of a different sort. "-inf" is negative and infinite at once, and "1e999" has the shape of an ordinary number but is too large for a double. The empty text stands for a key whose value was deleted while the key itself stayed. It differs from a missing key, because the entry still exists in the file.

The run choices have the same gap. Their rows hold negative numbers, words, a zero for the until-fail count and a job count that is too large, but no fraction, no empty text and nothing beyond the integer range. I add "2.5" with "7.5", a pair of empty texts, and a pair of twenty-digit numbers. The twenty digits are chosen on purpose: a number just above the 32-bit range could be converted through a 64-bit integer and then narrowed, which depends on the Qt version, whereas twenty nines do not fit in a signed or unsigned 64-bit integer either. Every integer conversion has to reject them.

All of those rows spoil both run entries at once, so they cannot tell whether Load treats the entries separately. A Load that gave up at the first bad value, or reset the whole group, would give the same result for them. I therefore want a test of its own that saves 3 jobs, shuffling on and an until-fail count of 7, and then spoils one entry at a time. With "x" as the job count, Jobs falls back to 0 while Shuffle stays true and UntilFailCount stays 7. With the job count back at "3" and "many" as the until-fail count, Jobs is 3, Shuffle is still true and only UntilFailCount takes its default.

I considered giving each row its own expected values instead. That would make the existing rows harder to read, and Shuffle would still need a separate check. A short test whose name states the rule is clearer, and a failure in it points straight at the entry that was lost.

The damage table has a valid file that ends in an unclosed section line, a file cut to "[", and binary garbage. In the first two, the broken line is the last one. A section line that lost its bracket in the middle, as in "[tree" followed by whole entries and a sound "[window]", is a different input: a later closing bracket exists, but on another line. Qt's INI reader looks for the bracket within the same line, so this still counts as damage, and the file should be kept like the others.

The second new damage row has Windows line ends before a trailing "[window". Its purpose is the copy rather than the detection. A copy that went through a text conversion could turn the carriage returns and newlines into plain newlines and still look right to a reader, while no longer being the file the user had. The garbage row contains one such pair, but among bytes that make a failure hard to read, so a plain text row is worth having.

For repeated damage, the present lines go as far as "runner.conf.corrupt.1". A naming scheme that knew only the plain name and a fixed ".1" would pass them and then overwrite the second copy on the third occasion. The comment there promises the first free number, so a third damage has to be kept as "runner.conf.corrupt.2". I place it before the two existing reads of the earlier copies, so that those reads also show that the third damage changed neither of them. The check for exactly two copies stays where it is, and a check for three follows the new block.

I leave out the expected texts of Problem for the new values, because whether an unusable value is reported or silently replaced is a separate question that these cases do not need to settle. Nothing in the settings code has to change for this; the cases describe behaviour that the existing comments already promise. Each new input goes through the same steps as its neighbours, so the loops and the table keep their shape.

@@ -84,7 +84,10 @@
   // "-3" is a number out of range and "soon" is no number. "nan" and "inf" do convert to a double,
   // and every ordering comparison with NaN is false, so a plain test for negative values would let
   // it through.
-  for (const char* timeout : {"-3", "soon", "nan", "inf"}) {
+  // "-inf" is negative and infinite at once, and "1e999" is too large for a double. "90s" and "2,5"
+  // start with a usable number, so a reader that stopped at the first odd character would take them.
+  // The empty text is what is left when a value is deleted by hand and its key is not.
+  for (const char* timeout : {"-3", "soon", "nan", "inf", "-inf", "1e999", "90s", "2,5", ""}) {
     SCOPED_TRACE(timeout);
     {
       QSettings raw(File(), QSettings::IniFormat);
@@ -123,7 +126,11 @@
   // "0" is refused for the until-fail count, so its smallest usable value is above zero. "100000"
   // is a valid integer but too many jobs, and it falls back to 0 instead of being cut down to a
   // limit.
-  for (const TRow& row : {TRow{"-1", "0"}, TRow{"x", "-5"}, TRow{"100000", "many"}}) {
+  // A fraction is not cut down to its whole part, and twenty digits do not fit in 64 bits, so no
+  // integer conversion can take them.
+  for (const TRow& row :
+       {TRow{"-1", "0"}, TRow{"x", "-5"}, TRow{"100000", "many"}, TRow{"", ""}, TRow{"2.5", "7.5"},
+        TRow{"99999999999999999999", "99999999999999999999"}}) {
     SCOPED_TRACE(row.Jobs);
     {
       QSettings raw(File(), QSettings::IniFormat);
@@ -137,6 +144,36 @@
   }
 }
 
+TEST_F(Settings, AnUnusableRunChoiceLeavesTheOthersAlone) {
+  TRunnerSettings settings(File());
+  settings.Jobs = 3;
+  settings.Shuffle = true;
+  settings.UntilFailCount = 7;
+  ASSERT_TRUE(settings.Save()) << settings.Problem().toStdString();
+
+  {
+    QSettings raw(File(), QSettings::IniFormat);
+    raw.setValue("run/jobs", "x");
+  }
+  TRunnerSettings badJobs(File());
+  badJobs.Load();
+  EXPECT_EQ(badJobs.Jobs, 0);
+  EXPECT_TRUE(badJobs.Shuffle);
+  EXPECT_EQ(badJobs.UntilFailCount, 7);
+
+  // The other way round: the job count is usable again and the until-fail count is not.
+  {
+    QSettings raw(File(), QSettings::IniFormat);
+    raw.setValue("run/jobs", "3");
+    raw.setValue("run/untilFailCount", "many");
+  }
+  TRunnerSettings badCount(File());
+  badCount.Load();
+  EXPECT_EQ(badCount.Jobs, 3);
+  EXPECT_TRUE(badCount.Shuffle);
+  EXPECT_EQ(badCount.UntilFailCount, TRunnerSettings::kDefaultUntilFailCount);
+}
+
 TEST_F(Settings, TheDurationsFileLivesBesideTheSettingsFile) {
   TRunnerSettings settings(File());
   EXPECT_EQ(settings.Folder(), QFileInfo(FDir.path()).absoluteFilePath());
@@ -167,6 +204,8 @@
     {"a valid file with a trailing section line",
      "[tree]\nknown=Hostile/THostileCase/Passes\n[window"},
     {"a file cut to its first byte", "["},
+    {"a broken section line with whole entries after it", "[tree\nknown=a\n[window]\nwidth=1\n"},
+    {"Windows line ends before a trailing section line", "[tree]\r\nknown=a\r\n[window"},
     {"binary garbage",
      QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[[[tree]\n=\n\xff\xfe@Variant(\\0\n", 40)},
 };
@@ -226,6 +265,18 @@
     EXPECT_EQ(second.KeptCopy(), FDir.filePath("runner.conf.corrupt.1"));
   }
   EXPECT_EQ(Copies(), (QStringList{"runner.conf.corrupt", "runner.conf.corrupt.1"}));
+  // With ".1" taken as well the number goes up, and the reads at the end show that the third
+  // damage left both earlier copies as they were.
+  Write("[run]\njobs=2\n[");
+  {
+    TRunnerSettings third(File());
+    third.Load();
+    third.Save();
+    EXPECT_EQ(third.KeptCopy(), FDir.filePath("runner.conf.corrupt.2"));
+  }
+  EXPECT_EQ(Copies(), (QStringList{"runner.conf.corrupt", "runner.conf.corrupt.1",
+                                   "runner.conf.corrupt.2"}));
+  EXPECT_EQ(Read(FDir.filePath("runner.conf.corrupt.2")), "[run]\njobs=2\n[");
   EXPECT_EQ(Read(FDir.filePath("runner.conf.corrupt")), "[");
   EXPECT_EQ(Read(FDir.filePath("runner.conf.corrupt.1")), "[tree]\n[window");
 }
